The transcript screenshot tests are meant to check facts in code before each picture, so that a failure names its cause. Several of those checks are too weak. The picture with cuts hidden has no fact before it. The word states, the selection and the suggestion are not confirmed before the first picture. The right-to-left comparisons also hold when the words sit on different lines, and a missing word throws. The suggestion card passes when only the scheme of an address is dropped. Please make these checks meaningful, with the stored pictures and program behaviour unchanged.

These tests compare a drawn pane or card with a stored picture, and the checks before each picture should say what went wrong when the picture differs. Before the first picture of the selection test, the only check is that the action bar is visible. After `setShowsCuts(false)` the second picture is compared at once. If the setting had no effect, the only message would be a picture difference, which could equally come from a font, a margin or a colour.

The right-to-left test has a logical hole. It compares the left edges of words 4 and 5 and the right edges of words 0 and 4, but it never establishes that these words share a line. In a right-to-left text a wrapped word starts again at the right, so horizontal edges say nothing about order across lines.

An example shows it. Suppose word 4 ends the first line with its left edge at 30, and word 5 wraps to the second line with its left edge at 430. The present `EXPECT_LT` sees 30 < 430 and passes, although the two words are not side by side at all. With a top of 20 and a bottom of 44 for word 4, and a centre height of 65 for word 5, the new `onOneLine` finds 65 below 44 to be false, and the test says so.

I use the vertical centre of one rectangle inside the other instead of equal tops. Equality would tie the test to how the layout places a token within its line, which is not the point here. The centre test only needs the lines to be distinct, so it is the looser condition that still answers the question.

The same test calls `value()` on each rectangle. A word without a place therefore ends the test with an exception about an empty optional, which does not say that a word is missing from the layout. I keep the optionals and assert that all four are present first. The line and order checks stay non-fatal, so the picture is still compared when one of them fails. I also add what the test name promises about the right side: word 0 has its centre in the right half of the viewport, and word 1 stands further left. The Latin pair must lie wholly to the left of word 0, which is stricter than comparing right edges alone, and the existing comparison stays too.

For the first picture, the kept tic and the manual cut are assigned by clip index, so an added or removed word in the text would silently move a state onto its neighbour. Where the fixture text makes the word plain, I check the word together with its state: index 1 starts with "um" and is cut, index 2 is "basically", a kept tic and not cut, and index 26 is "lighting". For the pause at 7 and the hidden trim at 8 I check only the flags, because the text such tokens carry is probably a detail of the fixture builder.

The comment above the selection says that word 13 is a cut under the selection and that the playhead word and the match stay outside it. I turn that into checks: word 13 has the reason `CutReason::manual`, the selection contains 11, 13 and 15, and it contains neither 0 nor 26. I also check that exactly one suggestion is open and that it marks some word. Which words carry the mark is a matter for the suggestion tests, so I do not fix it here.

For the second picture the useful fact is where words are laid out. The layout shows a cut word only while cuts are shown, and it never shows a hidden trim. So before the first picture word 13 has a rectangle and word 8 has none. After the setting changes, words 1 and 13 must have lost theirs, while words 2 and 12 keep them. Checking `showsCuts()` instead would only read back the value just set and would miss a view that ignores it.

I still have to allow for the view following the setting through the event loop. `QTest::qWaitFor` covers both cases: it returns at once when the condition already holds, and otherwise runs events until it does or the wait times out. An immediate check could fail for a reason unrelated to what the picture shows, and a fixed delay would slow every run.

On the suggestion card, the present check looks only for "://". If the card dropped the scheme and kept "example.test/notes", that check would pass, although the card's reason text is meant to leave addresses out. Looking for "example.test" as well catches it. The reason is also deliberately longer than the card's limit of 240 characters, yet nothing checks that it is shortened. Its last word, "complete", lies beyond that limit even after the address is gone, so it must not appear, while the text must still start with "You say". The card should also carry the id of the suggestion that was stepped to.

All of this only reads state, so the pictures are taken of the same panes as before and no reference has to be redrawn. I include `QRectF` and `QTest` directly because the file now uses both by name. What still deserves confirmation is a run on the platform that produced the references, since the one-line checks depend on the first six right-to-left words fitting within a pane 520 wide, which they should do comfortably.

@@ -12,7 +12,9 @@
 #include "ui/transcript/suggestion_popover.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -36,6 +38,13 @@
     return clip;
 }
 
+// Whether the middle of `b` lies at the height of `a`, as it does for two words of one line. Only
+// then do their left and right edges tell which comes first.
+bool onOneLine(const QRectF& a, const QRectF& b)
+{
+    return a.top() < b.center().y() && b.center().y() < a.bottom();
+}
+
 } // namespace
 
 TEST(TranscriptScreenshots, SelectionWithTheActionBarAndEveryWordState)
@@ -54,10 +63,36 @@
     f.list()->setPlayheadTime(f.state().document().transcript().word(id("A", 0)).value().start + 0.1, false);
     f.selection().selectRange(id("A", 11), id("A", 15));
     ASSERT_TRUE(f.pane->actionBar()->isVisible());
+    // The states are given to words by index, so the words are checked along with them.
+    const TranscriptWord filler = word(f.state(), "A", 1);
+    EXPECT_TRUE(filler.text.startsWith(s("um")));
+    EXPECT_TRUE(filler.cutReason.has_value());
+    const TranscriptWord tic = word(f.state(), "A", 2);
+    EXPECT_TRUE(tic.text == s("basically"));
+    EXPECT_TRUE(tic.isKeptTic);
+    EXPECT_FALSE(tic.cutReason.has_value());
+    EXPECT_TRUE(word(f.state(), "A", 7).isPauseToken);
+    EXPECT_TRUE(word(f.state(), "A", 8).isHiddenTrim);
+    EXPECT_TRUE(word(f.state(), "A", 13).cutReason == CutReason::manual);
+    EXPECT_TRUE(word(f.state(), "A", 26).text == s("lighting"));
+    const auto& selected = f.selection().selection();
+    for (const qint64 index : {11, 13, 15}) EXPECT_TRUE(selected.contains(id("A", index))) << index;
+    for (const qint64 index : {0, 26}) EXPECT_FALSE(selected.contains(id("A", index))) << index;
+    EXPECT_EQ(f.state().suggestions().openSuggestions().size(), 1u);
+    EXPECT_FALSE(f.state().suggestions().suggestionMarks().isEmpty());
+    // A cut word has a place in the text while cuts are shown, a hidden trim never.
+    const auto placed = [&f](qint64 index) { return f.list()->wordRect(id("A", index)).has_value(); };
+    EXPECT_TRUE(placed(13));
+    EXPECT_FALSE(placed(8));
     EXPECT_TRUE(matchesReference(*f.pane, transcriptReference("selection_and_action_bar")));
 
     // Nothing is reset after the first picture, so this setting is the one change between the two.
     f.state().setShowsCuts(false);
+    // Both cuts, the machine's and the user's, lose their place, and the kept words beside them
+    // stay. The wait allows for a view that lays out again only when events run.
+    EXPECT_TRUE(QTest::qWaitFor([&placed] { return !placed(1) && !placed(13); }));
+    EXPECT_TRUE(placed(2));
+    EXPECT_TRUE(placed(12));
     EXPECT_TRUE(matchesReference(*f.pane, transcriptReference("cuts_hidden")));
 }
 
@@ -67,11 +102,21 @@
                                             "الاستوديو الجديد مع الفريق"));
     PaneFixture f({clip}, QSize(520, 220));
     ASSERT_TRUE(f.state().document().isRTL());
+    const auto first = f.list()->wordRect(id("R", 0));
+    const auto second = f.list()->wordRect(id("R", 1));
+    const auto latinStart = f.list()->wordRect(id("R", 4));
+    const auto latinEnd = f.list()->wordRect(id("R", 5));
+    ASSERT_TRUE(first && second && latinStart && latinEnd);
+    // A wrapped word starts at the right again, so the edges below compare only within one line.
+    EXPECT_TRUE(onOneLine(*first, *second));
+    EXPECT_TRUE(onOneLine(*first, *latinStart));
+    EXPECT_TRUE(onOneLine(*latinStart, *latinEnd));
+    EXPECT_GT(first->center().x(), f.list()->viewport()->width() / 2.0);
+    EXPECT_GT(first->left(), second->left());
     // The Latin run keeps its own order inside the right-to-left line.
-    const auto kavri = f.list()->wordRect(id("R", 4)).value();
-    const auto studio = f.list()->wordRect(id("R", 5)).value();
-    EXPECT_LT(kavri.left(), studio.left());
-    EXPECT_GT(f.list()->wordRect(id("R", 0)).value().right(), kavri.right());
+    EXPECT_LT(latinStart->left(), latinEnd->left());
+    EXPECT_GT(first->right(), latinStart->right());
+    EXPECT_GT(first->left(), latinEnd->right());
     EXPECT_TRUE(matchesReference(*f.pane, transcriptReference("right_to_left")));
 }
 
@@ -89,10 +134,17 @@
     f.state().suggestions().step(1);
     auto* popover = f.pane->popover();
     ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->suggestionID() == sug.id);
     EXPECT_EQ(popover->width(), transcript::SuggestionPopover::kWidth);
     // QLabel::text() returns the string as it was set, so this proves the tags were neither
     // escaped nor stripped; how they are drawn shows only in the picture.
     EXPECT_TRUE(popover->reasonLabel()->text().contains(s("<b>Keep</b>")));
+    // The address is left out whole, not just its scheme.
     EXPECT_FALSE(popover->reasonLabel()->text().contains(s("://")));
+    EXPECT_FALSE(popover->reasonLabel()->text().contains(s("example.test")));
+    // The reason is longer than the card allows even without the address: its start stays and its
+    // last word is cut off.
+    EXPECT_TRUE(popover->reasonLabel()->text().startsWith(s("You say")));
+    EXPECT_FALSE(popover->reasonLabel()->text().contains(s("complete")));
     EXPECT_TRUE(matchesReference(*popover, transcriptReference("suggestion_card")));
 }
